The start menu's links can only be chosen with the mouse: the form gives them no key, so someone working from the keyboard cannot open or create a job from there. Let the number keys 1 to 4 choose the four rows, counted from the top, with the same outcome as clicking them. A disabled row must ignore its number, and a key still held down from before the menu appeared must not choose anything. The menu should also show, beside the version text, which numbers work at that moment. Mouse use and the existing labels stay as they are.

The constructor builds each row through the `link` lambda, which creates a `LinkEtichetta`, gives it an object name and places it. Nothing there ties a row to a key. `LinkEtichetta` is a `QLabel` whose interface declares handlers for mouse events and none for keys, so a link's `clicked` signal probably has no other source than the mouse. The Escape key does close the form, but that only covers leaving it. The three choices that start work are out of reach from the keyboard.

The row number is the natural key. The lambda already receives `riga`, counted from 0, so `Qt::Key_1 + riga` gives 1 for the first row and 4 for the row after the third. Initial letters would serve badly here, because the second and third texts both begin with "Crea nuovo lavoro". Adding mnemonics to the texts would change labels that should stay as they are.

A `keyPressEvent` override would need a declaration in the class, while a `QShortcut` created next to its link needs nothing outside the constructor. I make the link its parent, so the two share a lifetime, and keep the default window context, so no link needs the focus. On activation I emit the link's own `clicked` instead of calling `Scegli` directly. The key then takes whatever route a click takes: the first three rows store their number in `Tag` and accept, and the fourth rejects and leaves `Tag` alone.

Disabled rows need care. `EseguiDlgPartenza` calls `setEnabled` on the links after construction, and `ui/FormElabora.cpp` passes its own set of available choices, so a decision taken in the constructor would be too early. The handler therefore checks `isEnabled()` at the moment the key arrives. Qt probably already ignores a shortcut whose parent widget is disabled, but the explicit check makes the rule readable and costs one condition.

Keyboard repeat is the other trap. If someone still holds a digit down when the menu comes up, the repeated key events would reach the new window and choose a row nobody meant to choose. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so a fresh press is required. The link class takes the same view of the mouse, where a release counts only after a press on the link.

Keys that nobody can discover are of little use, so the form has to show them. Digits drawn inside the rows could collide with the longest text, depending on the link font. `paintEvent` can use the free strip to the right of `lbVer` instead. At the initial size that strip starts at x 216 and is 258 pixels wide, at the version text's height, below the panel that ends around y 202. I build the text from the links' enabled state at each paint, so it names just the numbers that work. Changing a link's state while the form is open might not repaint that strip, but here the states are set before `RunDialog`.

With all choices enabled, pressing 2 does nothing under the present lines. Under the new ones it emits `clicked` on `OvcURL2`, which leads to the same result as clicking that link, and the strip reads "Tasti: 1, 2, 3, 4". With `attive.Cardo` false the strip reads "Tasti: 1, 2, 4", and pressing 3 leaves the form open with `Tag` at 0. Pressing 4 acts as "Esci", so `EseguiDlgPartenza` still returns false with `scelta` at 0. The comment above that check should mention the number as another way to reach "Esci".

A test should activate each of the four shortcuts and compare the outcome with a click on the same link, then disable one link and confirm that its shortcut leaves the form open. It should also check that automatic repetition is off on each shortcut. Sending real key events depends on the test window being active, so activating the `QShortcut` objects found under the links is probably the steadier route. The painted text is best judged by eye, including with larger system fonts.

@@ -3,7 +3,9 @@
  * links go through Scegli, which stores a number in Tag and accepts; the fourth rejects and leaves
  * Tag alone. EseguiDlgPartenza wraps the whole cycle: it enables the links, runs the form modally
  * and hands Tag to the caller, so the outcome is read from Tag and not from the dialog's result
- * code.
+ * code. Each link also answers to the number of its row, 1 to 4 from the top; the key emits the
+ * link's own clicked, so mouse and keyboard share one route. The numbers that work at the moment
+ * are painted beside the version text.
  */
 #include "ui/FormDlgPartenza.h"
 
@@ -13,8 +15,11 @@
 #include "ui/Versione.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +57,14 @@
         auto* l = new LinkEtichetta(QString::fromUtf8(testo), this);
         l->setObjectName(QString::fromUtf8(nome));
         l->setGeometry(x, 62 + riga * 36, kLarghezza - x - 16, 28);
+        // The row's number does what a click does. Whether the link is enabled is asked when the
+        // key arrives, because the links are enabled or disabled after the form is built. A key
+        // held down since before the menu appeared only repeats, and a repeat is no choice.
+        auto* tasto = new QShortcut(QKeySequence(Qt::Key_1 + riga), l);
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, l, [l] {
+            if (l->isEnabled()) emit l->clicked();
+        });
         return l;
     };
     OvcURL1 = link("OvcURL1", "Apri lavoro esistente", 0);
@@ -97,6 +110,21 @@
     // spans y 54 to 202, enough for the four rows the constructor places. The 36 must stay equal
     // to the row step used there.
     p.drawRoundedRect(QRect(x, riquadro.top() - 4, width() - x - 12, 4 * 36 + 4), 6, 6);
+    // The numbers that choose a row, to the right of the version text. They are read from the
+    // links at each paint, so the number of a disabled row is left out.
+    const LinkEtichetta* const voci[] = {OvcURL1, OvcURL2, OvcURL3, OvcURL4};
+    QStringList tasti;
+    int numero = 0;
+    for (const LinkEtichetta* voce : voci) {
+        ++numero;
+        if (voce->isEnabled()) tasti << QString::number(numero);
+    }
+    const QRect versione = lbVer->geometry();
+    const int sinistra = versione.right() + 1;
+    p.setPen(QColor(64, 72, 88));
+    p.drawText(QRect(sinistra, versione.top(), width() - sinistra - 16, versione.height()),
+               Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Tasti: %1").arg(tasti.join(QStringLiteral(", "))));
 }
 
 bool EseguiDlgPartenza(int& scelta, const SceltePartenza& attive, QWidget* parent) {
@@ -108,8 +136,8 @@
     dlg.OvcURL2->setEnabled(attive.Nuovo);
     dlg.OvcURL3->setEnabled(attive.Cardo);
     platform::qt::RunDialog(dlg);
-    // Tag is still 0 after "Esci" or the Escape key, since neither passes through Scegli; scelta
-    // then keeps the 0 set at the top.
+    // Tag is still 0 after "Esci", clicked or chosen by its number, and after the Escape key, since
+    // none of them passes through Scegli; scelta then keeps the 0 set at the top.
     if (dlg.Tag == 0) return false;
     scelta = dlg.Tag;
     return true;
